The batch delete tests say nothing about undoing a batch that succeeds. Deleting many records by number in a transaction and then rolling back should be shown to restore every record, in each ordinary index and in record order, and leave a sound table, because callers depend on that undo.

The opening comment gives the scope of these tests: a batch produces the same tables as single deletes, and a batch that fails changes nothing. A batch that succeeds and is then undone by its transaction is in neither statement. It is a separate case, because a failing batch takes back its own work, whereas here DeleteRecordsAt has finished and the directory's Rollback has to bring the records back. DeleteRecordsAt takes a leaf's keys out at once, so a mistake in how those changes are kept for the transaction could show only on rollback.

I prefer a test of its own to another branch in an existing one, since the expected result is simple: the table reads exactly as it did before. The table gets 600 records, and the batch covers ids 100 to 400. I choose a contiguous run because it probably empties whole leaves of the primary index, which is the harder thing to restore. The names alternate between two values, so the non-unique name index loses many equal keys in the same batch.

The test has to prove that the deletion really happens before it is undone. Otherwise a batch that did nothing would pass. The 301 deleted records must therefore bring RecordCount from 600 to 299 inside the transaction. After Rollback and Refresh, the walks by primary key, by name, by row id and in record order must each equal the walk taken at the start, and CheckTable must report no problem. The text index cannot be compared by such a walk, so for that index I rely on CheckTable, which probably covers it.

With the present tests, a rollback that restored the records but lost the name keys of ids 100 to 400 would not be caught by any check dedicated to this case. With the new test, the walk by name would give 299 rows instead of 600 and fail, naming the index. The opening comment should mention rollback too, so that it still describes what the tests promise.

@@ -1,5 +1,5 @@
 // Deleting records in batches by number: the same tables as deleting them one at a time, and a
-// batch that fails changes nothing.
+// batch that fails or is rolled back changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,28 @@
   EXPECT_EQ(CheckTable(a.Table()), std::vector<std::string>{});
 }
 
+// A batch that succeeded is undone whole by its transaction's rollback.
+TEST(BatchDelete, ARolledBackBatchChangesNothing) {
+  TScratchFolder folder;
+  CreateTable(folder.Path(), "A", Definition());
+  TSessionOn a(folder.Path(), "A");
+  for (int64_t id = 1; id <= 600; ++id)
+    a.cursor->AppendRecord(Row(*a.cursor, id, id % 2 ? "odd one" : "even one").data());
+  const int indexes[] = {0, 1, kRowIdIndex, kRecordOrder};
+  std::vector<std::vector<std::vector<uint8_t>>> before;
+  for (int index : indexes) before.push_back(Walk(*a.cursor, index));
+  std::vector<uint32_t> numbers;
+  for (int64_t id = 100; id <= 400; ++id) numbers.push_back(NumberOf(*a.cursor, id));
+  a.directory->StartTransaction();
+  a.cursor->DeleteRecordsAt(numbers);
+  EXPECT_EQ(a.cursor->RecordCount(), 600u - numbers.size());
+  a.directory->Rollback();
+  a.cursor->Refresh();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Walk(*a.cursor, indexes[i]), before[i]) << "index " << indexes[i];
+  EXPECT_EQ(CheckTable(a.Table()), std::vector<std::string>{});
+}
+
 // Every read the batch makes fails once, in turn, with caches too small to hold the table: each
 // failure leaves every key and record as it was, in a transaction and outside one.
 TEST(BatchDelete, AFailedReadAtAnyStepLeavesNoTrace) {
